Text with characters beyond the first plane, or with lone surrogates, takes a roundabout way between Python and the core. A result that contains a surrogate goes through Python's UTF-16 decoder, and each lone surrogate is reported there as an error and recovered with "surrogatepass". Inbound, the space for such text is only a guess, which is too small for text made mostly of emoji and too large for text with few. Please convert this text directly and reserve the space it needs. The strings, lone surrogates and offsets that callers get must stay exactly the same.

StrFromUnits fills one-byte and two-byte strings itself: it calls PyUnicode_New with the right maximum character and writes the units straight into the new object. Only Storage::Ucs4 leaves the switch and hands the units to PyUnicode_DecodeUTF16. That branch has to work out the native byte order, cast the units to bytes, double the length and name an error handler, although the data is already native UTF-16 in memory. It is the one place where the function treats its own units as foreign encoded input.

The error handler is the costly part. StorageOf answers Ucs4 for any text in which a unit satisfies (unit & 0xF800) == 0xD800, whether or not that unit belongs to a pair. To the decoder a lone surrogate is malformed input, so it calls the "surrogatepass" handler for each one, and the handler gives the same value back. For this module a lone surrogate is legitimate text that stays one unit, so going through the error path to keep it is wasted work. A text with many of them pays for that on every occurrence.

The inbound direction has a smaller form of the same problem. For Ucs4, AppendUnits reserves start + str.length + str.length / 4, which assumes that at most a quarter of the characters need two units. A str of eight U+1F600 has length 8 and needs 16 units, but the reservation covers only 10 beyond start, so the string may have to grow while it is being filled. A str of 1000 characters with a single emoji needs 1001 units and reserves 1250.

Both directions can know the exact size before they allocate. Inbound, it is the number of characters plus the number of those above 0xFFFF. Outbound, it is the number of units minus the number of surrogate pairs. I therefore count first and allocate once. Counting costs an additional linear pass over the text, but each step of it is a comparison or two, which is cheap next to growing a string or entering an error handler.

Outbound, the main question is what counts as a pair. IsPairAt says that a high surrogate, 0xD800 to 0xDBFF, followed immediately by a low one, 0xDC00 to 0xDFFF, is one character. Any other surrogate stands alone: a high one at the end, a high one before something that is not a low one, or a low one with no high one before it. This is the division that the decoder makes together with "surrogatepass", so the resulting characters are the same. No unit is both high and low, so two pairs can never overlap, and CountPairs can test each index separately.

The width of the new str needs care. CPython expects every str to be in the narrowest kind that holds its characters, and comparison relies on that. Storage::Ucs4 only promises that there is a surrogate, not that there is a character beyond the first plane. If I always called PyUnicode_New with 0x10FFFF, a text with only lone surrogates would come out four bytes wide and would compare unequal to the same text made by Python. So when CountPairs gives 0, I build a two-byte str, in which the units already are the characters.

That case is exactly what the Ucs2 branch does today, namely PyUnicode_New with 0xFFFF followed by a memcpy. I put it into one helper, StrOfFirstPlane, and use it for Storage::Ucs2 and for Ucs4 without pairs. The alternative is to let StorageOf tell pairs and lone surrogates apart. However, text.h documents that Ucs4 stands for any text with a surrogate, and many.cpp stores the answer of StorageOf and passes it on later. Keeping that meaning leaves the contract alone and puts the finer decision where the str is made.

Take u"a\xD83D\xDE00b", which is four units. StorageOf gives Ucs4, and today the decoder returns the three characters "a\U0001F600b". Under the new code CountPairs finds one pair, PyUnicode_New is asked for 4 - 1 = 3 characters with maximum 0x10FFFF, and the loop writes 0x61, then the joined 0x1F600, then 0x62. The join takes the low ten bits of each half, 0x3D and 0x200, which gives 0xF600, and adds 0x10000. The result is the same str, written once into an object of the right size.

Now take the single unit u"\xDC80", which is what Python's "\udc80" turns into. Today it is also classified as Ucs4, the decoder rejects it, and the error handler restores it. In the new code there is no pair, so StrOfFirstPlane allocates one two-byte character and copies 0xDC80 into it. The caller again receives "\udc80", but no error is raised and recovered on the way.

The byte order argument has a second purpose today: naming it keeps a leading U+FEFF as text instead of a byte order mark. Filling the str directly removes that concern, because no step interprets the first unit specially. So u"\xFEFF\xD83D\xDE00" still becomes two characters, the first of them U+FEFF. With the decoder gone, std::endian is no longer needed in this function, and the <bit> header that provides it can go too.

One difference concerns a call outside the contract. If a caller passes Storage::Ucs4 for units that contain no surrogate at all, the decoder still finds the narrowest width, while the new code makes a two-byte str. The header says that the storage is what StorageOf(units) gives, and the function already trusts Ascii, Latin1 and Ucs2 in the same way. In many.cpp the storage comes from StorageOf, or is Ascii when the input is Ascii. I state the assumption in a comment rather than pay for another check.

I also gather the surrogate rules in one place. StorageOf spells out its mask in a lambda, while AppendUnits and IndexOf each compare with 0xFFFF on their own. All three must agree with the join, otherwise offsets and strings drift apart. IsSurrogate and IsBeyondFirstPlane give these tests names without altering their results: IndexOf still counts two units for a character above 0xFFFF and one for any other. Since Joined is constexpr, a static_assert can check it against the U+1F600 example at compile time.

Failures keep their present form. PyUnicode_New returns null with an exception set when memory runs out, and Owned turns that into error_already_set, as it does for the other widths. The loop that fills the four-byte str writes exactly units.size() minus pairs characters, because it uses the same IsPairAt as the count and skips the low half after each join. The two cannot disagree about the length, so no slot is left unwritten and none is written past the end.

Tests should pin the results rather than the route. Useful inputs are a pair between ASCII letters, a text made only of emoji, a lone high surrogate at the end, a lone low one at the start, and a low one followed by a high one. The sequence 0xD83D, 0xD83D, 0xDE00 matters most, since it must give a lone high surrogate and then U+1F600, two characters in all. Each result should be compared with the equal Python literal, because that comparison also fails if the str has the wrong width. A round trip through AppendUnits covers the inbound side.

@@ -8,13 +8,60 @@
 #include "text.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <functional>
 #include <numeric>
 #include <utility>
 
 namespace morvane::python {
+
+namespace {
+
+constexpr bool IsSurrogate(char16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+constexpr bool IsBeyondFirstPlane(Py_UCS4 c)
+{
+    return c > 0xFFFF;
+}
+
+// Whether the unit at index and the next one are a high and a low surrogate, and so one character.
+// Any other surrogate stands alone: a high one at the end, or a low one with no high one before it.
+bool IsPairAt(std::u16string_view units, std::size_t index)
+{
+    return index + 1 < units.size() && (units[index] & 0xFC00) == 0xD800 &&
+           (units[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// No unit is both high and low, so pairs never overlap and each index is tested by itself.
+std::size_t CountPairs(std::u16string_view units)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        pairs += IsPairAt(units, i) ? 1 : 0;
+    }
+    return pairs;
+}
+
+// The character of a pair, the reverse of the split in AppendUnits.
+constexpr Py_UCS4 Joined(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<Py_UCS4>(high) & 0x3FF) << 10) + (static_cast<Py_UCS4>(low) & 0x3FF);
+}
+static_assert(Joined(0xD83D, 0xDE00) == 0x1F600);
+
+// The str whose characters are the units as they stand. One of them must be above 0xFF, since
+// CPython expects every str in its narrowest kind.
+pybind11::object StrOfFirstPlane(std::u16string_view units)
+{
+    pybind11::object str = Owned(PyUnicode_New(static_cast<Py_ssize_t>(units.size()), 0xFFFF));
+    std::memcpy(PyUnicode_2BYTE_DATA(str.ptr()), units.data(), units.size() * sizeof(char16_t));
+    return str;
+}
+
+} // namespace
 
 std::optional<TextView> View(PyObject* object)
 {
@@ -111,10 +158,13 @@
         return;
     case Storage::Ucs4: {
         const auto* characters = static_cast<const Py_UCS4*>(str.data);
-        out.reserve(start + str.length + str.length / 4);
+        // Each character beyond the first plane takes one unit more than its place in the str.
+        const auto beyond = static_cast<std::size_t>(
+            std::count_if(characters, characters + str.length, IsBeyondFirstPlane));
+        out.reserve(start + str.length + beyond);
         for (std::size_t i = 0; i < str.length; ++i) {
             const Py_UCS4 c = characters[i];
-            if (c > 0xFFFF) {
+            if (IsBeyondFirstPlane(c)) {
                 // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low
                 // ten, 0x200, give 0xDE00.
                 out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -139,7 +189,7 @@
     // For "a\U0001F600b" and offset 3, units goes 1, 3 and the index is 2. Offset 2, inside the
     // pair, also gives 2; an offset past the end gives the length.
     for (std::size_t units = 0; units < unitOffset && index < str.length; ++index) {
-        units += characters[index] > 0xFFFF ? 2 : 1;
+        units += IsBeyondFirstPlane(characters[index]) ? 2 : 1;
     }
     return index;
 }
@@ -155,8 +205,7 @@
     if (all < 0x100) {
         return Storage::Latin1;
     }
-    const bool surrogate =
-        std::any_of(units.begin(), units.end(), [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
+    const bool surrogate = std::any_of(units.begin(), units.end(), IsSurrogate);
     return surrogate ? Storage::Ucs4 : Storage::Ucs2;
 }
 
@@ -184,20 +233,29 @@
         }
         return str;
     }
-    case Storage::Ucs2: {
-        pybind11::object str = Owned(PyUnicode_New(length, 0xFFFF));
-        std::memcpy(PyUnicode_2BYTE_DATA(str.ptr()), units.data(), units.size() * sizeof(char16_t));
-        return str;
-    }
+    case Storage::Ucs2:
+        return StrOfFirstPlane(units);
     case Storage::Ucs4:
         break;
     }
-    // A surrogate pair is one character, a lone surrogate one of its own.
-    int order = std::endian::native == std::endian::little ? -1 : 1;
-    // Naming the byte order keeps a leading U+FEFF as text; with order 0 the decoder would take it
-    // for a byte order mark and drop it. The size is in bytes, two per unit.
-    return Owned(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()), length * 2,
-                                       "surrogatepass", &order));
+    // A surrogate pair is one character, a lone surrogate one of its own. Ucs4 promises only that
+    // there is a surrogate: without a pair, no character needs more than two bytes.
+    const std::size_t pairs = CountPairs(units);
+    if (pairs == 0) {
+        return StrOfFirstPlane(units);
+    }
+    pybind11::object str = Owned(PyUnicode_New(static_cast<Py_ssize_t>(units.size() - pairs), 0x10FFFF));
+    auto* characters = PyUnicode_4BYTE_DATA(str.ptr());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i)) {
+            *characters++ = Joined(units[i], units[i + 1]);
+            // The low half is read already.
+            ++i;
+        } else {
+            *characters++ = units[i];
+        }
+    }
+    return str;
 }
 
 pybind11::object StrFromNarrowed(std::string_view characters, Storage storage)
